Bell notes do not sound as their partial table says. Their overtones sit at ratios that are not whole numbers, yet the rendered waveform jumps each time the fundamental completes a cycle, which adds a buzz and pulls the overtones back onto whole multiples of the pitch. Separately, an overtone that glides or wavers across the Nyquist frequency is switched on or off at once, which can click. Notes of any timbre should render without such jumps, and Bell overtones should keep their own pitches. Partials just below Nyquist may become quieter; otherwise the whole-number timbres should sound as they do today.

AddNote keeps one accumulator, `phase`, which counts cycles of the fundamental. For each sample it sums `sin(kTwoPi * phase * partial.ratio)` over the partials, then advances `phase` by `frequency / AudioBuffer::SampleRate` and subtracts `std::floor(phase)`. That wrap keeps the sine argument small, but it is harmless only when `partial.ratio` is a whole number. Taking one cycle off the fundamental takes `ratio` cycles off a partial, and the sine does not notice only if that is a whole count.

`kBell` breaks that condition on purpose, with ratios 2.01, 2.76, 5.4 and 8.93. Just before a wrap, with `phase` close to 1, the 2.76 partial is at sin(2π·2.76), about -0.998, and contributes about -0.299 after its amplitude of 0.3. Just after the wrap, its argument is close to 0 and so is its contribution. Adding the other three overtones at the same instant (about 0.028, 0.071 and -0.021), the whole sum goes from about -0.22 to about 0 with no time passing, before `note.level` and the envelope are applied.

The jump is not the only damage. Since every partial is computed from the wrapped fundamental phase, the sum is a function of that phase alone. At a steady pitch it therefore repeats once per fundamental cycle, and a signal with that period can contain only whole multiples of the fundamental. The inharmonic partials that the comment above `kBell` promises are not really rendered: each is a short piece of a sine that restarts at the fundamental's rate.

The simplest remedy would be to stop wrapping `phase`. That would cure the jump, but the argument would then grow with the length of the note, and the existing comment says that keeping it small is deliberate. Another option is to wrap at a longer period, after which all ratios come to whole counts. For `kBell` that would be 100 cycles, because its ratios have two decimals, but this ties the code to the digits in a table and would fail silently for a future ratio such as 2.756.

I prefer one phase per partial, each advanced by `frequency * ratio` and each wrapped by itself. Then the wrap always removes whole cycles of the very sine it feeds, so it is exact for every ratio. It costs one `std::floor` per partial and sample, next to a `std::sin` that is already there, which hardly matters when sounds are rendered offline.

With that, the first wrap of a Bell fundamental looks different. The 2.76 partial has gone through 2.76 cycles, its stored phase is about 0.76, and its contribution is still about -0.299 on the next step, moving on smoothly from there. In the second fundamental cycle it starts from 0.76 and not from 0, so consecutive cycles differ, as they must in an inharmonic tone.

The second source of jumps is the test `frequency * partial.ratio < kNyquist`. It does prevent aliasing, but it is all or nothing, and `frequency` changes from sample to sample through glide and vibrato. Take a Brass note gliding from 1500 to 1300 Hz: its eighth partial moves from 12000 down to 10400 Hz, and when it falls below 11025 Hz it appears at its full amplitude of 0.04, at whatever point of its cycle it happens to be. With vibrato around 1378 Hz the same partial is switched on and off again with every swing.

I replace that switch with a gain that is 1 below `kFadeStart`, falls in a straight line and reaches 0 at the Nyquist frequency. `kFadeStart` is nine tenths of Nyquist, 9922.5 Hz at a rate of 22050. In the Brass example the eighth partial now enters from silence, and as the fundamental nears 1300 Hz its gain approaches 625 / 1102.5, about 0.57, so its amplitude approaches about 0.023. A linear ramp is enough, because the aim is only that the gain has no step.

This has a price for steady tones, and I accept it. A partial held between 9922.5 and 11025 Hz is now quieter than before: a pure sine at 10000 Hz renders at about 0.93 of its former level. Applying the ramp only to notes that glide or waver would avoid this, but then two notes at the same pitch would differ in colour depending on whether one has a little vibrato. A gain that depends only on frequency is easier to reason about, and the limit itself stays where it was.

Both pieces of state and arithmetic belong together, so I put them in a small class, `PartialBank`, built from the timbre and holding a span of the partials and a vector of phases. `value` gives the sum for the current sample and `advance` moves the phases on. AddNote keeps the order it has now: it reads the sample first, then integrates the frequency, so each partial still begins at phase 0. The glide and vibrato expressions stay in AddNote, since they concern the pitch of the note and not its spectrum.

A partial above Nyquist must keep advancing even though it is not heard. Otherwise its phase on return would depend on how long it had been absent. `advance` therefore goes over all phases without looking at the gain, just as the shared accumulator moves on today whether or not a partial is dropped.

One odd input deserves care. If `note.frequency` is 0 and there is no glide, `endFrequency / note.frequency` is 0/0 and `frequency` becomes NaN after the first sample. Today the `<` comparison is false for NaN, so nothing is summed and the note is silent. I write the gain function with `<` comparisons that fall through to 0, and `value` skips partials with no gain, so NaN still does not reach the buffer. Clamping with `std::min` and `std::max` would have been shorter, but its result for NaN depends on argument order.

For timbres with whole-number ratios the result below `kFadeStart` is mathematically the same as before. A Sine note does the same arithmetic as today, since its only ratio and amplitude are 1. Overtones of Soft, Triangle and Brass now accumulate their own rounding, so a float sample may differ in its last bit. The music and the soundtracks place many notes through AddNote, and the ones that probably use Bell will change audibly, which is the point.

A test should pin down the Bell spectrum: render a steady note over many cycles, correlate it with sine and cosine at 2.76 times the pitch and at 3 times the pitch, and expect the first to dominate clearly. A second test can render a Sine note gliding slowly through 11025 Hz and check that the samples shrink towards silence before the limit and are zero beyond it. A third can compare a low Brass note against a direct sum of its harmonics within a small tolerance, which guards the timbres that should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and filtered noise sample by sample and adds them into an AudioBuffer, so callers
- * can layer any number of sounds and normalise afterwards. AddNote sums the partials that
- * partialsOf picks for the timbre. It advances one phase accumulator through glide and vibrato and
- * shapes the sum with EnvelopeLevel. AddNoiseSweep runs NoiseSource output through a swept
+ * can layer any number of sounds and normalise afterwards. AddNote works out the pitch of each
+ * sample from glide and vibrato, and a PartialBank turns it into the sum of the partials that
+ * partialsOf picks for the timbre. Each partial has a phase of its own and fades out as it nears
+ * the Nyquist frequency, so neither an inharmonic ratio nor a moving pitch makes the waveform jump.
+ * EnvelopeLevel shapes the sum. AddNoiseSweep runs NoiseSource output through a swept
  * band-pass filter, shaped by the same envelope. The noise is seeded per sweep, so a given
  * NoiseSweep always renders the same samples.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace zub::mediagen {
 
@@ -19,7 +23,7 @@
 
 struct Partial
 {
-    double ratio;     // of the note's frequency
+    double ratio;     // of the note's frequency; need not be a whole number
     double amplitude; // relative to the fundamental
 };
 
@@ -29,7 +33,8 @@
 constexpr Partial kTriangle[] = {{1.0, 1.0}, {3.0, -1.0 / 9}, {5.0, 1.0 / 25}, {7.0, -1.0 / 49}};
 constexpr Partial kBrass[] = {{1.0, 1.0}, {2.0, 0.62}, {3.0, 0.45}, {4.0, 0.3},
                               {5.0, 0.2}, {6.0, 0.12}, {7.0, 0.07}, {8.0, 0.04}};
-// Ratios that are not whole numbers give the inharmonic partials.
+// Ratios that are not whole numbers give the inharmonic partials: they drift against the
+// fundamental, so no two of its cycles look quite alike.
 constexpr Partial kBell[] = {{1.0, 1.0}, {2.01, 0.45}, {2.76, 0.3}, {5.4, 0.12}, {8.93, 0.05}};
 
 std::span<const Partial> partialsOf(Timbre timbre)
@@ -74,6 +79,66 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquist = AudioBuffer::SampleRate / 2.0;
+// Partials fade out over the top tenth of the range below Nyquist, from 9922.5 to 11025 Hz.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The share of a partial at `frequency` Hz that is rendered: all of it below kFadeStart, none of it
+// from the Nyquist frequency on, where it would alias, and a straight line in between. A partial
+// that glides or wavers across the limit thus fades instead of being switched on or off.
+double bandLimitGain(double frequency)
+{
+    if (frequency < kFadeStart) {
+        return 1.0;
+    }
+    if (frequency < kNyquist) {
+        return (kNyquist - frequency) / (kNyquist - kFadeStart);
+    }
+    // Also reached by a frequency that is not a number, which is therefore silent.
+    return 0.0;
+}
+
+// The running partials of one tone. Each keeps a phase of its own, because wrapping one shared
+// phase is only seamless for whole-number ratios: a partial at 2.76 would be thrown back by 0.76 of
+// a cycle each time the fundamental wrapped.
+class PartialBank
+{
+public:
+    // All partials start at phase 0, so the sum starts at 0 too.
+    explicit PartialBank(Timbre timbre)
+        : m_partials(partialsOf(timbre)), m_phases(m_partials.size(), 0.0)
+    {
+    }
+
+    // The sum of the partials at their current phases, with the fundamental at `frequency` Hz.
+    double value(double frequency) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_partials.size(); ++i) {
+            const Partial& partial = m_partials[i];
+            const double gain = bandLimitGain(frequency * partial.ratio);
+            if (gain > 0.0) {
+                sum += gain * partial.amplitude * std::sin(kTwoPi * m_phases[i]);
+            }
+        }
+        return sum;
+    }
+
+    // Moves every partial on by one sample, heard or not, so that one which fades back in is where
+    // it would have been anyway.
+    void advance(double frequency)
+    {
+        for (std::size_t i = 0; i < m_partials.size(); ++i) {
+            double& phase = m_phases[i];
+            phase += frequency * m_partials[i].ratio / AudioBuffer::SampleRate;
+            // Drops whole cycles of this partial only, which keeps the sine argument small.
+            phase -= std::floor(phase);
+        }
+    }
+
+private:
+    std::span<const Partial> m_partials;
+    std::vector<double> m_phases; // in cycles, one for each of m_partials
+};
 
 } // namespace
 
@@ -118,8 +183,7 @@
     const int count = AudioBuffer::toSamples(note.length);
     // An endFrequency of 0 or less means no glide.
     const double endFrequency = note.endFrequency > 0.0 ? note.endFrequency : note.frequency;
-    const auto partials = partialsOf(note.timbre);
-    double phase = 0.0; // of the fundamental, in cycles
+    PartialBank partials(note.timbre);
     for (int i = 0; i < count; ++i) {
         const double time = double(i) / AudioBuffer::SampleRate;
         // progress never quite reaches 1, so the glide only approaches endFrequency; the
@@ -128,19 +192,11 @@
         // Glides move evenly in pitch, not in Hz, as a voice or a slide would.
         double frequency = note.frequency * std::pow(endFrequency / note.frequency, progress);
         frequency *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * time);
-        double value = 0.0;
-        for (const Partial& partial : partials) {
-            // Partials at or above the Nyquist frequency are dropped, which keeps high notes from
-            // aliasing.
-            if (frequency * partial.ratio < kNyquist) {
-                value += partial.amplitude * std::sin(kTwoPi * phase * partial.ratio);
-            }
-        }
+        const double value = partials.value(frequency);
         buffer.add(first + i, float(value * note.level * EnvelopeLevel(note.envelope, time, note.length)));
-        // Integrating frequency into phase keeps the waveform continuous while the pitch glides or
-        // wavers; wrapping it to 0..1 keeps the sine argument small.
-        phase += frequency / AudioBuffer::SampleRate;
-        phase -= std::floor(phase);
+        // Integrating frequency into the phases keeps the waveform continuous while the pitch
+        // glides or wavers.
+        partials.advance(frequency);
     }
 }
 
